The DTS inspector tests build every synthetic core frame with the same sample count and the same number of sample blocks. The first two lines of the report are therefore always compared against the same pair of values, and an inspector that printed constants there, or misread the upper bits of the block count, would still pass. Test frames should be able to carry other counts. The tests should check that the report follows them for single frames and for two differing frames in a row, and that both counts survive when a header is cut shortly after them.

The frame builder takes most header values from `CoreHeader`, but it writes SHORT and NBLKS as literals: `put(31, 5)` and `put(15, 7)`. Every frame that comes out of `coreFrame` therefore announces the same two counts, whatever the test asks for. These are not fields the report ignores, because its first two lines are "PCM core samples" and "PCM sample blocks". An inspector that printed 32 and 16 as fixed text would satisfy any check built on these frames.

There is a second weakness in the bits themselves. NBLKS is seven bits wide and starts at the last bit of the first byte after the sync word, following one bit of FTYPE, five of SHORT and one of CPF. With the value 15 that leading bit is zero, so the first header byte is 0xFC and the second begins with 001111. A reader that took only the six bits in the second byte would still arrive at 15, and nothing in the present frames would expose it.

I make both values members of `CoreHeader`, with the present literals as defaults. `coreFrame({})` then yields the same bytes as today, and so does a call that sets only other members. The struct is filled with designated initializers, which must follow declaration order, so I place `samples` before `cpf` and `nblks` after it, which is also the order in the header. A member cannot be called `short`, since that is a keyword, so `samples` carries a comment naming the field. Writing raw byte lists in each test would avoid touching the builder, but such lists are harder to read and would repeat the bit packing by hand.

The members hold the code as it stands in the header, not the count the report shows, as `amode` and `sfreq` already do. The expected text needs the count, which is one more than the code: 31 stands for 32 samples and 15 for 16 blocks. The inspector's own arithmetic is in another file. The existing values fit this rule, and it is the usual reading of these fields, but I only infer that the inspector applies it across the range, so that still has to be checked by running the tests.

For the expectations I add `reportWithCounts`, which copies `k51Report` and replaces its first two lines. Comparing the whole report rather than two lines also shows that a different count leaves the later fields in place, which is what a wrong field width would disturb.

With `.nblks = 7` the present builder has no way to express the frame at all. With the new member the second line is expected to read "PCM sample blocks = 8". With `.nblks = 64` the first header byte becomes 0xFD and the six remaining bits are zero, so the expected count is 65, whereas a reader that lost the top bit would print 1. The value 127 sets all seven bits and gives 128. With `.samples = 20` the first line should read 21 while the block count stays at 16, so a report that mixed up the two fields would fail.

Two frames in one block deserve their own case. The existing pair differs only in its CRC, so counts carried over from the first header into the second would go unnoticed. I join a frame of 32 samples and 8 blocks to one of 21 samples and 32 blocks, and expect the two complete reports one after the other.

Finally, the header cut by the end of the block already contains both counts: its bytes 0xFC and 0x3C hold SHORT as 31 and NBLKS as 15, and the cut falls inside FSIZE. Apart from the number of lines, the present checks there look only at the frame size and the channel arrangement, which read as zero. I add checks that the first two lines still say 32 and 16, so the test also pins down that the fields in front of the cut keep their values.

@@ -13,7 +13,9 @@
 
 // The fields of a core frame header (ETSI TS 102 114) that the report shows.
 struct CoreHeader {
+    unsigned samples = 31; // SHORT: one less than the PCM core samples
     unsigned cpf = 0;
+    unsigned nblks = 15; // one less than the PCM sample blocks
     unsigned fsize = 2011;
     unsigned amode = 9;  // C + L + R + Ls + Rs
     unsigned sfreq = 13; // 48 kHz
@@ -37,10 +39,10 @@
             used = (used + 1) % 8;
         }
     };
-    put(1, 1);     // FTYPE
-    put(31, 5);    // SHORT
-    put(h.cpf, 1); // CPF
-    put(15, 7);    // NBLKS
+    put(1, 1);         // FTYPE
+    put(h.samples, 5); // SHORT
+    put(h.cpf, 1);     // CPF
+    put(h.nblks, 7);   // NBLKS
     put(h.fsize, 14);
     put(h.amode, 6);
     put(h.sfreq, 4);
@@ -70,6 +72,14 @@
                          "   Encoder software rev. = 7, Current",
                          "   Source PCM resolution = [bl]24[/bl] bits"};
 
+// k51Report with other counts in its first two lines.
+Lines reportWithCounts(int samples, int blocks) {
+    Lines lines = k51Report;
+    lines[0] = "   PCM core samples = " + std::to_string(samples);
+    lines[1] = "   PCM sample blocks = " + std::to_string(blocks);
+    return lines;
+}
+
 } // namespace
 
 TEST(DtsInspector, Reports51CoreHeaderWithAndWithoutCrc) {
@@ -78,6 +88,16 @@
     Lines withCrc = k51Report;
     withCrc.insert(withCrc.begin() + 7, "   Header CRC = BEEF");
     EXPECT_EQ(inspect(coreFrame({.cpf = 1})), withCrc);
+}
+
+TEST(DtsInspector, SampleAndBlockCountsFollowTheHeader) {
+    EXPECT_EQ(inspect(coreFrame({.nblks = 7})), reportWithCounts(32, 8));
+    // The top bit of NBLKS is the last bit of the first byte behind the sync word.
+    EXPECT_EQ(inspect(coreFrame({.nblks = 64})), reportWithCounts(32, 65));
+    EXPECT_EQ(inspect(coreFrame({.nblks = 127})), reportWithCounts(32, 128));
+
+    EXPECT_EQ(inspect(coreFrame({.samples = 20})), reportWithCounts(21, 16));
+    EXPECT_EQ(inspect(coreFrame({.samples = 20, .nblks = 7})), reportWithCounts(21, 8));
 }
 
 TEST(DtsInspector, CodesWithoutAValueAreNamed) {
@@ -107,6 +127,13 @@
     EXPECT_EQ(Lines(two.begin(), two.begin() + 9), k51Report);
     EXPECT_EQ(two[16], "   Header CRC = BEEF");
 
+    // Each frame is reported with its own counts.
+    Lines differing = reportWithCounts(32, 8);
+    const Lines second = reportWithCounts(21, 32);
+    differing.insert(differing.end(), second.begin(), second.end());
+    EXPECT_EQ(inspect(join(coreFrame({.nblks = 7}), coreFrame({.samples = 20, .nblks = 31}))),
+              differing);
+
     EXPECT_EQ(inspect({0x5A, 0x5A, 0x5A, 0x5A, 0x00}), (Lines{"   Channel extension found"}));
     EXPECT_EQ(inspect({0x00, 0x1D, 0x95, 0xF2, 0x62, 0x00}),
               (Lines{"   Frequency extensiond found ([bl]96[/bl] kHz)"}));
@@ -125,6 +152,9 @@
     // A header cut by the end of the block reads zero bits from there on.
     const Lines cut = inspect({0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C});
     ASSERT_EQ(cut.size(), 9u);
+    // The counts lie in front of the cut and keep their values.
+    EXPECT_EQ(cut[0], "   PCM core samples = 32");
+    EXPECT_EQ(cut[1], "   PCM sample blocks = 16");
     EXPECT_EQ(cut[2], "   Primary frame byte size = 0");
     EXPECT_EQ(cut[3], "   Channel arrangement = [bl]A (mono)[/bl]");
 }
